An install run answers its start request at once and then tells the interface everything through events. If the work on the `install-run` thread throws, nothing in the start code turns that into an event, so the interface holds a run id whose run never finishes. A mock, local or remote run that ends by an exception should be reported under its run id as failed: an `install:error` with the cause, then an unsuccessful `install:done` with exit code 1. The exception should still reach the thread's own handling, and start answers and refusals should stay unchanged.

The start commands make a simple promise. They check the request, hand the run to a detached thread and answer with a run id, and from then on the caller learns about the run only through the install events. That promise holds only if every started run eventually sends a final event, so I look at what happens between the thread starting and the run's worker function returning.

Today each of the three starts does the same thing. It builds a `MockInstallRun`, `LocalInstallRun` or `RemoteInstallRun`, moves it into a lambda, and passes that lambda to `start_worker`. The lambda consists of one call, `run_mock_install(run)`, `run_local_install(run)` or `run_remote_install(run)`, with nothing around it. If that call throws, the exception leaves the lambda and goes straight into the thread wrapper.

The wrapper does survive this. `NativeThread` documents that an exception escaping the body is reported on standard error and ends only that thread. The process therefore keeps running, but standard error is not something the interface reads. The start was already answered with success, so no error can go back that way either.

Two inputs show the difference. Take a mock start whose run id is `run-1700000000000`, and suppose its worker throws a `std::runtime_error` with the text `disk gone`. Under the present lines the caller gets the answer with mode `mock`, and the lambda sends nothing when the exception passes through it, so the run has no ending unless the worker sent one before throwing. Under the new lines the same answer is given, and then the run id receives an error event saying `install run stopped unexpectedly: disk gone`, followed by a done event with success false and exit code 1.

The second input is a remote start whose worker throws something that is not derived from `std::exception`. At present it passes through the lambda in the same silent way. With the change it takes the `catch (...)` branch, and the message becomes `install run stopped unexpectedly: unknown error`. There is no text to take from such an object, but the final event matters more than the wording.

For the sending I use `InstallReporter::fail_run`, which is declared as sending the error event with a text and then the failed done event with an exit code. Building the payloads by hand here would duplicate event names and field order that belong to the reporter. The reporter needs only the `App` handle and the run id, and all three run structs carry both, so one small function serves all of them.

The exit code needs a decision, because no script's code is known when the run itself breaks. `InstallDonePayload` allows no value, but its comment reserves that for a failed remote step that ended without an exit status, and `fail_run` takes a plain integer. I choose 1 and give it a named constant with a comment. The other failures without a script code probably use the same number, which still has to be checked in the workers.

After reporting, I rethrow instead of swallowing the exception. The thread wrapper then handles it as it does today, so the text on standard error is not lost to whoever reads the program's output. The interface gets its ending in addition to that report, not in place of it.

I could put a `try` block inside each of the three worker functions instead. That means the same handler three times, and a fourth kind of run could easily forget it. The place where the thread body is formed is the one point that every run must pass, and it already has the run in hand. `start_worker` itself is not the right spot, because it takes a plain `std::function<void()>` and knows neither the application nor the run id.

Once the guard exists, the three starts have even more in common: start the worker, pass on the refusal, build the answer. I fold this into one template, `start_run`, which takes the run, its worker function and the mode word. This way no start can hand over a run without the guard. A template fits because the three run types share the member names `app`, `run_id` and `target_os` but have no common base, and giving them one would change a header for no other gain.

Moving matters here. The present mock branch explains that `run_id` is copied into the run first, so that the local string is still valid for the answer. In `start_run` I build the response from the run's own fields before the run moves into the lambda, and then the callers can move their `run_id` into the struct. If the thread does not start, the prepared response is dropped and the failure text from `start_worker` is returned as it is now. The answers keep the same run id, target and mode word, `mock` or `real`, and `script_path` is still `pipeline`.

Some cases stay outside the guard on purpose. The step that was running when the exception came gets no error event of its own, because the guard does not know its index or title. The run as a whole is reported as failed, which is what ends the waiting. If a worker threw after it had already sent its own done event, a second one would follow. That seems unlikely, since a worker's done event is probably its last action, but it is worth checking in the three workers.

The reporting can also throw, for example when memory runs out while the message is formatted. That new exception then leaves the catch block and reaches the thread wrapper in place of the first one. The result is no worse than today, so I do not wrap a second guard around the first. The `App` copy inside the run keeps the event sink alive while the handler runs, because the run belongs to the lambda.

A test should start a run whose worker is made to throw, and check that the recorder gets the error event and then the done event, in that order and with the id from the answer. Putting a fake host in place whose `run` throws is probably the easiest way to do this for a local run, provided nothing between the host and the worker catches it. The test should pin the message prefix together with the cause, success false and exit code 1. The existing checks on answers, refused targets and thread start failures should pass without any adjustment.

@@ -2,18 +2,25 @@
  * Answers a start request at once and leaves the run to a detached install-run thread that owns a
  * moved copy of everything it needs. Local requests choose mock or real by the mode text. Real
  * runs plan their steps first, so a plan failure is an error answer and no thread starts. Ids come
- * from one UniqueMillis shared by every start.
+ * from one UniqueMillis shared by every start. The answer has gone out by the time a run works, so
+ * a run that ends by an exception is reported as failed through its events; otherwise the
+ * interface would wait for an ending that never comes.
  */
 #include "install/install_start.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/unique_millis.hpp"
 #include "host/threads.hpp"
 #include "install/install_plan.hpp"
+#include "install/install_reporter.hpp"
 #include "install/install_run.hpp"
 #include "install/local_install.hpp"
 #include "install/mock_install.hpp"
@@ -25,6 +32,31 @@
 namespace {
 
 constexpr std::string_view kWorkerThreadName = "install-run";
+
+// What install:done carries when the run itself broke, so that no script's exit code is known.
+constexpr std::int32_t kBrokenRunExitCode = 1;
+
+// Ends a run that threw: install:error with the cause, then install:done failed.
+void report_broken_run(const App& app, const std::string& run_id, std::string_view cause) {
+  const InstallReporter reporter(app, run_id);
+  reporter.fail_run(fmt::format("install run stopped unexpectedly: {}", cause),
+                    kBrokenRunExitCode);
+}
+
+// Does the run's work on the calling thread. An exception is reported through the run's events and
+// then passed on, so the thread still writes it to standard error as for any other body.
+template <class Run>
+void work_guarded(const Run& run, void (*work)(const Run&)) {
+  try {
+    work(run);
+  } catch (const std::exception& error) {
+    report_broken_run(run.app, run.run_id, error.what());
+    throw;
+  } catch (...) {
+    report_broken_run(run.app, run.run_id, "unknown error");
+    throw;
+  }
+}
 
 Result<void> start_worker(std::function<void()> body) {
   auto started =
@@ -40,6 +72,20 @@
                                        .target_os = std::move(target_os),
                                        .mode = std::move(mode),
                                        .script_path = "pipeline"};
+}
+
+// Hands the run to a worker thread of its own and answers for it. Every kind of run starts here,
+// so none goes without the guard.
+template <class Run>
+Result<records::StartInstallResponse> start_run(Run run, void (*work)(const Run&),
+                                                std::string_view mode) {
+  // Taken from the run before it moves into the lambda.
+  auto response = answer(run.run_id, run.target_os, std::string(mode));
+  auto started = start_worker([run = std::move(run), work] { work_guarded(run, work); });
+  if (!started) {
+    return fail(std::move(started.error()));
+  }
+  return response;
 }
 
 }  // namespace
@@ -85,14 +131,8 @@
   if (mock) {
     // The pacing is read now and copied into the run, so a test scope that ends later does not
     // change a run already going.
-    MockInstallRun run{app, run_id, target, install_pacing()};
-    // The run moves into the lambda. run_id was copied into it beforehand, so the local run_id
-    // stays valid for the answer below.
-    auto started = start_worker([run = std::move(run)] { run_mock_install(run); });
-    if (!started) {
-      return fail(std::move(started.error()));
-    }
-    return answer(std::move(run_id), target, "mock");
+    return start_run(MockInstallRun{app, std::move(run_id), target, install_pacing()},
+                     run_mock_install, "mock");
   }
 
   // The normalized target must equal the host word exactly, so a real request for another system
@@ -106,12 +146,9 @@
   if (!steps) {
     return fail(std::move(steps.error()));
   }
-  LocalInstallRun run{app, run_id, target, std::move(*steps), install_pacing()};
-  auto started = start_worker([run = std::move(run)] { run_local_install(run); });
-  if (!started) {
-    return fail(std::move(started.error()));
-  }
-  return answer(std::move(run_id), target, "real");
+  return start_run(
+      LocalInstallRun{app, std::move(run_id), target, std::move(*steps), install_pacing()},
+      run_local_install, "real");
 }
 
 Result<records::StartInstallResponse> start_remote_install(
@@ -127,13 +164,9 @@
   if (!steps) {
     return fail(std::move(steps.error()));
   }
-  RemoteInstallRun run{
-      app, run_id, std::move(request), target, std::move(*steps), install_pacing()};
-  auto started = start_worker([run = std::move(run)] { run_remote_install(run); });
-  if (!started) {
-    return fail(std::move(started.error()));
-  }
-  return answer(std::move(run_id), target, "real");
+  return start_run(RemoteInstallRun{app, std::move(run_id), std::move(request), target,
+                                    std::move(*steps), install_pacing()},
+                   run_remote_install, "real");
 }
 
 }  // namespace studio::install
